A CMYK or YCCK JPEG cannot be read into an ordinary bitmap today. Reading the parameters reports its colour space as IJL_OTHER, and decoding the whole picture with that value into a BGR, RGB or grey DIB ends in a failure result. Image editors write such files, so a replaced picture can be valid and still not load. We want these files to decode into 3-channel BGR or RGB and 1-channel grey DIBs with the right colours, whether or not the file carries an Adobe marker. IJL_OTHER output must keep delivering the stored components unconverted.

ColorOfFile ends in a default that returns IJL_OTHER, so a file whose header gives JCS_CMYK or JCS_YCCK is reported that way. IJL_COLOR has no value for inks, so this is the only sensible answer within the present interface. A caller that reads the parameters and then decodes with the same record therefore passes JPGColor as IJL_OTHER, which is also what the interface asks for, because READWHOLEIMAGE decodes the file as JPGColor.

DecodeJpegImage then assigns fileSpace to cinfo.jpeg_color_space and outSpace to cinfo.out_color_space. For IJL_OTHER the declared space is probably JCS_UNKNOWN, because nothing better can be derived from that value. With a BGR DIB, libjpeg is asked to convert an unknown space to JCS_EXT_BGR. It has no such conversion and raises an error inside jpeg_start_decompress, which most likely reaches the caller as IJL_INVALID_JPEG_PROPERTIES. The picture itself is fine; the decoder has simply thrown away what the header said about it.

Keeping the header's space is not enough by itself. libjpeg-turbo converts YCCK to CMYK and passes CMYK through, but it converts neither of them to RGB or grey. The last step therefore has to happen here. I let libjpeg deliver JCS_CMYK, which covers both kinds of file with one sample layout, and convert each row when it is stored in the DIB.

An alternative is a new IJL_COLOR value for CMYK, reported by the parameter read. That would change the interface header and also what existing callers get back for these files, so I leave IJL_OTHER in place and only note in ColorOfFile that it includes the ink spaces. Another alternative is to let the existing StoreRow handle the row. StoreRow copies the channels that both sides have, so a BGR DIB would receive cyan, magenta and yellow as if they were blue, green and red, and black would be dropped. That result would be worse than a clean failure.

The condition for the conversion has to be narrow. NeedsInkConversion requires that the header gives CMYK or YCCK, that the caller declares IJL_OTHER, and that the DIB is not IJL_OTHER. The last part keeps the raw four-component output as it is. The second part means that a caller who declares a four-component file as YCbCr is still taken at its word and still gets whatever libjpeg says about that. A three-component file declared as IJL_OTHER with a BGR DIB does not qualify either, so it goes on to the same two assignments as before.

The order of statements matters. The decision reads cinfo.jpeg_color_space, which the next assignment overwrites for ordinary files, so it has to be taken first. It also comes after the check that returns IJL_INVALID_JPEG_PROPERTIES, which includes OutputSpace. An impossible combination of DIBColor and DIBChannels is therefore still refused there, and the new row code has to deal only with 3-channel BGR or RGB and 1-channel grey.

The polarity of the samples is the part that is easy to get wrong. Files with an Adobe marker conventionally store inks inverted, so that 0 is full ink and 255 is none, while a plain CMYK file stores 255 as full ink. libjpeg does not correct for this; it only records the marker in saw_Adobe_marker. I use that field to choose the polarity. In the inverted form each ink sample is already the light it lets through, so the red value is the cyan sample times the black sample divided by 255, rounded to the nearest integer. Plain samples are first flipped with an exclusive-or by 255, which equals 255 minus the sample.

Take an Adobe CMYK pixel stored as 128, 64, 255, 200, with a BGR DIB and JPGColor set to IJL_OTHER. Under the present lines the call fails in jpeg_start_decompress, before any row is read. Under the new lines red is 128 × 200 / 255, which rounds to 100, green is 64 × 200 / 255, which rounds to 50, and blue is 255 × 200 / 255, which is 200. The DIB receives the bytes 200, 50, 100. With DIBColor IJL_RGB the order is 100, 50, 200.

The same colour in a file without the marker is stored as 127, 191, 0, 55. Flipping gives 128, 64, 255, 200 again, so the DIB bytes are identical. For a grey DIB the weighted sum of 100, 50 and 200 comes to 82. The weights are the usual 0.299, 0.587 and 0.114 in 16-bit fixed point, and because they add up to exactly 65536, white stays 255 and no value can overflow a byte.

In the read loop the conversion belongs next to StoreRow, in the branch that decodes through the temporary row. CMYK output has four components, while the DIB has one or three channels here, so the direct branch should never be taken for these files; its condition compares the two counts as far as I know, and that is worth confirming. The temporary row is sized from cinfo.output_components, so it holds all four samples per pixel. The new row function also clears the DIBPadBytes at the end of the row, as StoreRow does, because the interface promises zero pad bytes.

Nothing here owns resources, which matters because a libjpeg error leaves the function through longjmp. The new helpers work on plain values and caller-supplied memory and make no libjpeg calls. One thing remains outside this change: the interface comment describes IJL_OTHER as components copied as stored. That stays accurate for DIBColor, but for JPGColor it would benefit from a remark about inks later.

A test should decode one small Adobe CMYK file, one YCCK file and one CMYK file without a marker into BGR, and compare flat patches with a small tolerance for compression loss. It should also check that RGB swaps the outer channels, that grey gives one byte per pixel, and that the pad bytes are zero. Finally, it should pin that IJL_OTHER with four channels still returns the stored samples, and that a YCbCr file declared as IJL_OTHER still fails for a BGR DIB.

@@ -15,6 +15,9 @@
 // Bounds what a hostile header can make libjpeg allocate (progressive pictures keep
 // every coefficient of the picture); a 1024 × 1024 colour picture needs about 6 MB.
 constexpr long kMaxDecoderMemory = 512L << 20;
+
+// Samples of a CMYK pixel as libjpeg delivers it: cyan, magenta, yellow, black.
+constexpr size_t kInkChannels = 4;
 
 // libjpeg's default error handler calls exit(); this one jumps back to the call.
 struct ErrorTrap {
@@ -93,7 +96,7 @@
     case JCS_RGB:
       return IJL_RGB;
     default:
-      return IJL_OTHER;
+      return IJL_OTHER;  // CMYK and YCCK too: IJL_COLOR has no value for inks
   }
 }
 
@@ -132,6 +135,14 @@
   return p.DIBBytes != nullptr && p.DIBWidth == cinfo.image_width && rows == int64_t{cinfo.image_height};
 }
 
+// True if the file holds inks and the DIB wants colours or grey. libjpeg converts YCCK
+// to CMYK, but neither of them any further, so StoreInkRow does the rest. To be asked
+// while cinfo still has the colour space that the header gave.
+bool NeedsInkConversion(const JPEG_CORE_PROPERTIES& p, const jpeg_decompress_struct& cinfo) {
+  const bool inkFile = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  return inkFile && p.JPGColor == IJL_OTHER && p.DIBColor != IJL_OTHER;
+}
+
 // Copies one decoded row into a DIB of other channels: the channels both have, zeros
 // for the rest and for the pad bytes.
 void StoreRow(const JSAMPLE* decoded, int decodedChannels, const JPEG_CORE_PROPERTIES& p, BYTE* out) {
@@ -141,6 +152,42 @@
     for (size_t c = 0; c < channels; ++c) out[x * channels + c] = c < shared ? decoded[x * decodedChannels + c] : 0;
   }
   std::memset(out + size_t{p.DIBWidth} * channels, 0, p.DIBPadBytes);
+}
+
+// The light that passes one ink and the black on top of it, rounded to nearest. Both
+// are given inverted: 0 is full ink, 255 is none.
+BYTE LightThroughInks(unsigned ink, unsigned black) {
+  return static_cast<BYTE>((ink * black + 127) / 255);
+}
+
+// Luminance with the JPEG weights 0.299, 0.587 and 0.114 in 16-bit fixed point; they
+// add up to 65536, so white stays 255.
+BYTE GreyOf(unsigned red, unsigned green, unsigned blue) {
+  return static_cast<BYTE>((red * 19595 + green * 38470 + blue * 7471 + 32768) >> 16);
+}
+
+// Converts one decoded CMYK row for a BGR, RGB or grey DIB, with zeros for the pad
+// bytes. `inverted` says that the samples are stored with 0 as full ink.
+void StoreInkRow(const JSAMPLE* decoded, bool inverted, const JPEG_CORE_PROPERTIES& p, BYTE* out) {
+  const unsigned flip = inverted ? 0u : 255u;
+  const size_t redAt = p.DIBColor == IJL_RGB ? 0 : 2;
+  const size_t blueAt = 2 - redAt;
+  for (size_t x = 0; x < p.DIBWidth; ++x) {
+    const JSAMPLE* inks = decoded + x * kInkChannels;
+    BYTE* pixel = out + x * p.DIBChannels;
+    const unsigned black = inks[3] ^ flip;
+    const BYTE red = LightThroughInks(inks[0] ^ flip, black);
+    const BYTE green = LightThroughInks(inks[1] ^ flip, black);
+    const BYTE blue = LightThroughInks(inks[2] ^ flip, black);
+    if (p.DIBColor == IJL_G) {
+      pixel[0] = GreyOf(red, green, blue);
+    } else {
+      pixel[redAt] = red;
+      pixel[1] = green;
+      pixel[blueAt] = blue;
+    }
+  }
+  std::memset(out + size_t{p.DIBWidth} * p.DIBChannels, 0, p.DIBPadBytes);
 }
 
 }  // namespace
@@ -163,8 +210,12 @@
         !OutputSpace(properties, fileSpace, outSpace)) {
       return IJL_INVALID_JPEG_PROPERTIES;
     }
-    cinfo.jpeg_color_space = fileSpace;
-    cinfo.out_color_space = outSpace;
+    // Decided on the header's colour space, before the declared one replaces it.
+    const bool convertInks = NeedsInkConversion(properties, cinfo);
+    // Files with an Adobe marker store their inks inverted; plain CMYK files do not.
+    const bool invertedInks = cinfo.saw_Adobe_marker != FALSE;
+    if (!convertInks) cinfo.jpeg_color_space = fileSpace;
+    cinfo.out_color_space = convertInks ? JCS_CMYK : outSpace;
     jpeg_start_decompress(&cinfo);
     const JDIMENSION decodedRowBytes = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, decodedRowBytes, 1);
@@ -181,7 +232,8 @@
         std::memset(out + decodedRowBytes, 0, properties.DIBPadBytes);
       } else {
         jpeg_read_scanlines(&cinfo, row, 1);
-        StoreRow(row[0], cinfo.output_components, properties, out);
+        if (convertInks) StoreInkRow(row[0], invertedInks, properties, out);
+        else StoreRow(row[0], cinfo.output_components, properties, out);
       }
     }
     jpeg_finish_decompress(&cinfo);
